When a single traverse is refused, the message names what is wrong with the data but does not say that the method itself may be the wrong choice. A polygon computed as a connecting traverse is told that its chain comes to a station a second time, and a traverse without a known end that both end points have to be known. In these two cases, and when a closed traverse fails on a named point that should be known, the message should also mention the kind of traverse that may suit the observations. Existing wording should stay in front of the addition.

`detail::explained` turns an `AlgorithmException` from a single traverse into a sentence for the user. It starts from `worded(failure, Network())`, gives a `TraverseEndException` its own sentence, and otherwise adds the first fitting entry of `kHints` in parentheses. Each of these texts describes what the chosen method demands of the observations. They take for granted that the method is right and the data are wrong.

That assumption fails for a simple mistake, which is picking the wrong one of `Open`, `Connect` and `Closed`. If a polygon is run as `Connect`, the chain comes round to a station it has already visited, and the failure carries the name "Data error". If an open traverse is run as `Connect`, it ends at points without coordinates. In both cases the field book can be fine, yet the user is sent to look for faults in it. `explained` already receives the method, and its caller in the job passes `configure.AdjustMethod`, so what is needed to say more is at hand.

I could lengthen the affected texts in `kHints`, but that would change strings that probably have translations already, and those translations would stop matching. It also would not reach the `TraverseEndException` branch, which returns before the table is consulted. Another option is an extra member in `Hint` for the second text, but the same branch would still need its own special case. A second table of the same `Hint` type, `kOtherMethods`, avoids both problems. A `TraverseEndException` is documented as `KnownPointNotEnough` without a name, so it is matched by an ordinary entry with `None` and `Connect`.

With two tables the matching loop has to serve both, so I move it into `textFor`, which takes the table, the failure and the method and returns the translated text or an empty string. The condition is the same as before: type and kind of name must agree, and the entry's method must equal the argument or be 0. A small helper, `joined`, puts a semicolon between two texts and returns the other one when either is empty. The comment above `kHints` says that the texts are translated in `explained()`, which is no longer true, so it has to name `textFor()`.

I add an entry only where the failure is a likely consequence of the wrong method. For `DataError` with a fixed name under `Connect`, the text says that a traverse coming back to its first station is a closed one. For `KnownPointNotEnough` without a name under `Connect`, it says that an open traverse needs no known end. For `KnownPointNotEnough` with a point name under `Closed`, it mentions both the connecting and the open traverse, because the name alone does not tell which of them was meant. The stations that make no single chain under `Open` get no entry, since that failure can just as well come from a misspelt name.

The wording has to be careful, because the method may be right after all. A connecting traverse whose end point was simply left out of the known points should not be turned into an open one without thought. Therefore the text about the open traverse also says that it has no misclosure to check it. The text about the polygon is a conditional statement, so it stays true when the chain returns to some station other than the first, where a closed traverse would not help either.

Take a failure of type `DataError` with the name "Data error" and method 2, and call its base text T. Today the result is "T (the chain comes to a station a second time)". Afterwards it is "T (the chain comes to a station a second time; a traverse that comes back to its first station is a closed one)". With method 1 the same failure finds nothing in the new table, so its message stays as it is.

For a `TraverseEndException` with last station P7 and fore point B2 under method 2, the present text is "T: the traverse ends at P7 and looks forward to B2, which both have to be known". It will continue with "; an open traverse needs no known end, but has no misclosure to check it". The `%1; %2` pattern is filled by a single `arg` call with both strings, so a station name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down these two messages and the one for a named point under `Closed`, and check that a failure without an entry in the new table keeps its exact text, including one that has no hint at all. It still has to be checked whether any existing test compares one of the three extended messages in full. The three new strings are marked in the `kvn::System` context like the others, and until they are translated Qt shows the English source text.

@@ -13,7 +13,7 @@
 enum Method { Open = 1, Connect, Closed };
 enum Name { None, Fixed, Point };  // of the failure: none, a text of the library's own, a station or a point
 
-// One entry of the table: the failure type, the kind of name, the method, and an extra text.
+// One entry of a table: the failure type, the kind of name, the method, and an extra text.
 struct Hint {
   AlgorithmException::ErrorType type;
   Name name;
@@ -23,7 +23,7 @@
 
 // The first entry that fits wins, so an entry for a given method must come before the general one
 // of the same type and name, as with StationNotEnough and Point. The texts are only marked for
-// translation here and are translated in explained().
+// translation here and are translated in textFor().
 constexpr Hint kHints[] = {
     {AlgorithmException::StationNotEnough, Point, Closed,
      QT_TRANSLATE_NOOP("kvn::System", "a station has two different directions, back and forward")},
@@ -51,6 +51,20 @@
      QT_TRANSLATE_NOOP("kvn::System", "not an angle, or two known points at one place")},
 };
 
+// Which other method may suit the observations, for failures that a wrong choice of the method leads
+// to. Matched in the same way as kHints, and told after the hint.
+constexpr Hint kOtherMethods[] = {
+    {AlgorithmException::DataError, Fixed, Connect,
+     QT_TRANSLATE_NOOP("kvn::System", "a traverse that comes back to its first station is a closed one")},
+    // A TraverseEndException.
+    {AlgorithmException::KnownPointNotEnough, None, Connect,
+     QT_TRANSLATE_NOOP("kvn::System", "an open traverse needs no known end, but has no misclosure to check it")},
+    {AlgorithmException::KnownPointNotEnough, Point, Closed,
+     QT_TRANSLATE_NOOP("kvn::System",
+                       "a traverse that ends at another known station is a connecting one, without a known end an "
+                       "open one")},
+};
+
 // An empty name is None, and the two fixed texts are Fixed. Any other name is taken as a station
 // or point.
 Name nameKindOf(AlgorithmException const& failure) {
@@ -58,24 +72,40 @@
   return failure.name == "No start data" || failure.name == "Data error" ? Fixed : Point;
 }
 
+// The translated text of the first entry of a table that fits; empty when none does.
+template <typename Table>
+QString textFor(Table const& table, AlgorithmException const& failure, int method) {
+  Name const name = nameKindOf(failure);
+  for (Hint const& hint : table) {
+    bool const fits = hint.type == failure.errorType && hint.name == name;
+    if (fits && (hint.method == method || hint.method == 0)) return Messages::tr(hint.text);
+  }
+  return QString();
+}
+
+// Both texts with a semicolon between them, or the one that is not empty.
+QString joined(QString const& first, QString const& second) {
+  if (first.isEmpty()) return second;
+  return second.isEmpty() ? first : QString("%1; %2").arg(first, second);
+}
+
 }  // namespace
 
 // The base text is worded with an empty Network. A TraverseEndException gets its own sentence
-// naming the last station and fore point, with no hint. Otherwise the first fitting hint is added
-// in parentheses; with none, the base text stands alone.
+// naming the last station and fore point, with no hint; another method that may suit follows it.
+// Otherwise the first fitting hint and such a method are added in parentheses; with neither, the
+// base text stands alone.
 QString detail::explained(AlgorithmException const& failure, int method) {
-  QString text = worded(failure, Network());
+  QString const text = worded(failure, Network());
+  QString const otherMethod = textFor(kOtherMethods, failure, method);
   if (auto const* const end = dynamic_cast<TraverseEndException const*>(&failure)) {
-    return Messages::tr("%1: the traverse ends at %2 and looks forward to %3, which both have to be known")
-        .arg(text, recordText(end->lastStation), recordText(end->forePoint));
+    QString const sentence =
+        Messages::tr("%1: the traverse ends at %2 and looks forward to %3, which both have to be known")
+            .arg(text, recordText(end->lastStation), recordText(end->forePoint));
+    return joined(sentence, otherMethod);
   }
-  Name const name = nameKindOf(failure);
-  for (Hint const& hint : kHints) {
-    bool const fits = hint.type == failure.errorType && hint.name == name;
-    if (fits && (hint.method == method || hint.method == 0))
-      return QString("%1 (%2)").arg(text, Messages::tr(hint.text));
-  }
-  return text;
+  QString const added = joined(textFor(kHints, failure, method), otherMethod);
+  return added.isEmpty() ? text : QString("%1 (%2)").arg(text, added);
 }
 
 }  // namespace kvn
